The rating, tutorial, house-ad and help windows are each put together by hand, repeating the same root, panel, text and button steps. Each window states how it closes twice, once for Escape and once for its closing button, so the two can drift apart. What makes an object an overlay is also written twice, for our windows and for the SDK's screens. I want one shared way to build these windows, with a single close action per window and one definition of an overlay. Names, texts, placement, order and behaviour must stay as they are.

Four builders here produce the same kind of thing: a shaded full-screen root, a centred panel, some text and one or two brick buttons. BuildRating, BuildTutorial, BuildHouseAds and OpenHowToPlay each call Overlay, then Panel, then TextAt and BrickButton with the panel passed along every time. The repetition is not only typing, because some of the repeated steps carry rules that each builder has to get right by itself.

The first such rule is the way out. In BuildRating, Escape runs a lambda calling closeWindow(), and the LATER button registers a second lambda with the same call. BuildTutorial does this with closeTutorial(), and BuildHouseAds with close(). OpenHowToPlay is the weakest case, since its closing code is a lookup by name followed by Destroy, written in full twice. The comments say that both ways out should behave alike, but nothing in the code ties them together.

The second rule is hiding. Overlay returns an active root, and its comment says that a caller building ahead of time must hide it after filling it in. Three builders do so with SetActive(false) near their end. A fifth window that omitted this call would show at start-up, and because its root carries OverlayPause it would presumably hold the game paused too.

The third is the definition of an overlay itself. Overlay attaches KeepOnTop, OverlayPause and a Closable on the Overlay layer. InstallOverlayHooks attaches the same three to screens made by the SDK, and its comment admits that they have to match. If an overlay ever needs a fourth component, someone has to remember both places, and a miss would affect only the SDK's screens, where it is easy to overlook.

I start with that last point, because the rest builds on it. A function MakeOverlay takes the root and the close action and attaches the three components in the present order. The hook then becomes MakeOverlay itself. It has the same parameters as the lambda passed today, so it converts to the hook in the same way. The shade stays out of this function, since the SDK's roots must keep their own look.

On top of it I put a small builder class, OverlayWindow. Its constructor takes the name, the panel size and the close action, and makes the root, the shade, the overlay components and the panel in the order used now. It keeps the close action, and AddCloseButton registers exactly that action on a button. A closing button therefore has no parameter through which a different action could slip in. AddButton remains for the other taps, REPLAY and GET IT.

I consider going further and letting the class create the controller as well, since three of the windows have one on a manager object of their own. The help window does not fit that shape: it has no manager, its player controller sits on the panel, and it disappears when closed. Supporting both would take a template class or a second type to save one line per builder. Creating the controller first and capturing it in the close action is plain enough, so I leave that in the builders.

The owner given to onClick.Add needs care. Today the buttons are registered for the controller in three windows and for the root object in the help window. I keep those owners by passing them to the button methods, and I make the methods templates on the owner's type, so Add receives the same owner types as before. Using the root as owner everywhere would be shorter, but it would stop tying the handler to the controller that it calls.

For hiding, FinishHidden hides the filled window and returns its root, and the three builders assign that result to window_rate, tutorialGroup and adGroup. The step that gives the controller its window is then also the step that hides it. The help window does not call it and stays active, which is right because it is built at the moment it is asked for.

The clip has a smaller repetition: the tutorial and the help screen both fetch the RawImage and the VideoPlayer from the clip object and store them in rawImage and videoPlayer. LinkClip does this for either controller type. I keep it apart from ClipView on purpose. In the help screen the uiVideoPlayer component is added after the clip and its caption, and creating it earlier just to pass it along would change the order in which components are created, which the engine may also use for starting and updating them.

Take the rating window as an example. Under the present code, Escape runs the lambda stored in the Closable, and a tap on rateLater runs a second lambda; both reach closeWindow(). Under the new code the Closable and the button each hold a copy of the one function given to the constructor, so both still reach closeWindow(). The root is still named window_rate, its child is still Panel, and within the panel Title and Hint come first and rateLater last.

The help screen gives the second example. While it is open, a tap on howToPlayClose finds the object howToPlay and destroys it, and a close arriving when no such object exists does nothing. Both results stay the same, because the shared action still looks the object up by name instead of capturing a pointer to the root. I keep that lookup deliberately: the function object can be called after the screen has gone, and a captured pointer would then be dangling.

Names matter beyond this code. The app writes OverlayShown() into its state as the overlay, and that value is the name of the object with the topmost Closable when that Closable is on the Overlay layer, and "none" otherwise. Window names therefore remain explicit string arguments, as do the names of the buttons and texts, which scene arrangement code and tests probably look up. The local panel variable stays in the rating and house-ad builders, because the stars and the ads are still placed directly on the panel.

A test should pin down what must not move. For each of the four windows it can close once by the Closable and once by the button and compare the outcome, and it can check that the three windows built ahead are inactive after the scene is built. Another check can give the SDK hook a bare object and expect KeepOnTop, OverlayPause and a Closable on the Overlay layer, with no Image added. Checks that already tap these buttons by name should need no change.

@@ -6,11 +6,17 @@
  * to the widgets they work on. Tap handlers call their controller directly, or look up
  * basicManager at the tap and do nothing when it is missing. Rating, tutorial and house ads are
  * built once and left hidden; the help screen is created on opening and destroyed on closing.
+ * All four are put together by OverlayWindow, which gives Escape and the closing button of a
+ * window the same close action. MakeOverlay alone says what an overlay is, for the SDK's too.
  */
 #include "scene/SceneServices.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/FinishedGames.hpp"
 #include "core/records/UserProgress.hpp"
@@ -55,30 +61,71 @@
 
 constexpr int kCodeGame = 0, kCodeTheme = 1, kCodeCoins = 2;
 
-// A full-screen overlay root: shaded, above the game, pausing it and closed by Escape.
-Object* Overlay(const std::string& name, std::function<void()> close) {
-    // The root has no parent and is left active: a caller that builds its overlay ahead of time
-    // must hide it after filling it in, as the rating, tutorial and house ads do.
-    Object* root = Stretched(name, nullptr);
-    auto* shade = root->AddComponent<engine::Image>();
-    shade->color = {0, 0, 0, 0.55f};  // takes the taps meant for the game under it
-    root->AddComponent<KeepOnTop>();
-    root->AddComponent<game::OverlayPause>();
-    auto* closable = root->AddComponent<game::Closable>();
+// Makes `root` an overlay: above the game, pausing it and closed by Escape through `close`. The
+// windows built here and the screens the SDK makes both become overlays this way.
+void MakeOverlay(Object& root, std::function<void()> close) {
+    root.AddComponent<KeepOnTop>();
+    root.AddComponent<game::OverlayPause>();
+    auto* closable = root.AddComponent<game::Closable>();
     // OverlayShown() reports only closables on this layer, by the name of their object, so the
-    // name given here is also what the driver sees.
+    // name of `root` is also what the driver sees.
     closable->layer = game::Closable::Layer::Overlay;
     closable->close = std::move(close);
-    return root;
-}
-
-Object* Panel(Object* root, Vec2 size) {
-    // The panel is centred and takes taps itself (the last argument), in the theme's background
-    // colour.
-    Object* p = Node("Panel", root, layout::Centred(size));
-    Picture(p, game::Art::Get().brick, ColorType::Background, 0, true);
-    return p;
-}
+}
+
+// Puts together one overlay window: a shaded full-screen root and a centred panel, to which the
+// Add functions append in the order they are called. Only a builder: the scene owns the objects,
+// which stay when the builder goes out of scope.
+class OverlayWindow {
+  public:
+    // `close` is the window's one way out, run by Escape and by every button of AddCloseButton.
+    OverlayWindow(const std::string& name, Vec2 panelSize, std::function<void()> close)
+        : root_(Stretched(name, nullptr)), close_(std::move(close)) {
+        auto* shade = root_->AddComponent<engine::Image>();
+        shade->color = {0, 0, 0, 0.55f};  // takes the taps meant for the game under it
+        MakeOverlay(*root_, close_);
+        // The panel takes taps itself (the last argument), in the theme's background colour.
+        panel_ = Node("Panel", root_, layout::Centred(panelSize));
+        Picture(panel_, game::Art::Get().brick, ColorType::Background, 0, true);
+    }
+
+    Object* root() const { return root_; }
+    Object* panel() const { return panel_; }
+
+    // Text on the panel, in the theme's text colour.
+    engine::Text* AddText(const std::string& name, const engine::RectLayout& at, const std::string& text,
+                          float size, bool bold = false) {
+        return TextAt(panel_, name, at, text, size, bold);
+    }
+
+    // A brick button on the panel; `tap` is registered for `owner`, the object or component it
+    // works on.
+    template <class Owner>
+    void AddButton(const std::string& name, const engine::RectLayout& at, const std::string& text,
+                   int colorIndex, Owner& owner, std::function<void()> tap) {
+        BrickButton(name, panel_, at, text, colorIndex)->onClick.Add(owner, std::move(tap));
+    }
+
+    // A button that closes the window just as Escape does.
+    template <class Owner>
+    void AddCloseButton(const std::string& name, const engine::RectLayout& at, const std::string& text,
+                        int colorIndex, Owner& owner) {
+        AddButton(name, at, text, colorIndex, owner, close_);
+    }
+
+    // The last step of a window built ahead of time: hides it, now that it is filled in, and
+    // returns its root for the controller that shows it later. Without this call the window is
+    // left on screen, as the help screen wants.
+    Object* FinishHidden() {
+        root_->SetActive(false);
+        return root_;
+    }
+
+  private:
+    Object* root_;
+    Object* panel_ = nullptr;
+    std::function<void()> close_;
+};
 
 // Three podium steps, white so the theme tints them.
 engine::SpriteRef PodiumIcon() {
@@ -152,28 +199,21 @@
 };
 
 void InstallOverlayHooks() {
-    // Overlays the SDK makes get the same three components as those from Overlay(), so they too
-    // stay on top, pause the game and are reported by OverlayShown(). No shade is added here; the
-    // root's own look is left as it comes.
-    sdk::SetOverlayHooks({[](Object& root, std::function<void()> close) {
-        root.AddComponent<KeepOnTop>();
-        root.AddComponent<game::OverlayPause>();
-        auto* closable = root.AddComponent<game::Closable>();
-        closable->layer = game::Closable::Layer::Overlay;
-        closable->close = std::move(close);
-    }});
+    // Overlays the SDK makes go through MakeOverlay like the windows built here, so they too stay
+    // on top, pause the game and are reported by OverlayShown(). No shade is added; the root's own
+    // look is left as it comes.
+    sdk::SetOverlayHooks({MakeOverlay});
 }
 
 void BuildRating(const ServiceSettings& settings) {
-    Object* manager = engine::CreateObject("rateManager");
-    auto* rate = manager->AddComponent<game::rateControl>();
+    auto* rate = engine::CreateObject("rateManager")->AddComponent<game::rateControl>();
     // Closing by Escape and by the LATER button both go through closeWindow(), so the controller
     // sees either way out. The handlers keep a plain pointer to the controller, so rateManager has
     // to live as long as this window.
-    Object* window = Overlay("window_rate", [rate] { rate->closeWindow(); });
-    Object* panel = Panel(window, layout::kRatePanel);
-    TextAt(panel, "Title", layout::RateTitle, "Enjoying the games?", 32, true);
-    TextAt(panel, "Hint", layout::RateHint, "Tap a star to rate us", 22);
+    OverlayWindow window("window_rate", layout::kRatePanel, [rate] { rate->closeWindow(); });
+    Object* panel = window.panel();
+    window.AddText("Title", layout::RateTitle, "Enjoying the games?", 32, true);
+    window.AddText("Hint", layout::RateHint, "Tap a star to rate us", 22);
     // Stars count from 1 in names and in call_starLogic, but from 0 in the controller's list: the
     // third star calls call_starLogic(3) and its lit copy is stars[2]. The list must therefore be
     // filled in this order.
@@ -189,15 +229,11 @@
         lit->SetActive(false);
         rate->stars.emplace_back(lit);
     }
-    engine::Text* warn = TextAt(panel, "text_warning", layout::RateWarning, "store page not set", 18);
+    engine::Text* warn = window.AddText("text_warning", layout::RateWarning, "store page not set", 18);
     warn->object().SetActive(false);
-    BrickButton("rateLater", panel, layout::RateLater, "LATER", 1)->onClick.Add(*rate, [rate] {
-        rate->closeWindow();
-    });
-    // Hidden only once its contents are complete; the controller gets the window and the warning
-    // label below so that it can show them later.
-    window->SetActive(false);
-    rate->window_rate = window;
+    window.AddCloseButton("rateLater", layout::RateLater, "LATER", 1, *rate);
+    // The controller gets the hidden window and the warning label so that it can show them later.
+    rate->window_rate = window.FinishHidden();
     rate->text_warning = &warn->object();
     rate->url_bundle = settings.storeId;
 }
@@ -205,11 +241,18 @@
 // `video` in a raw image with its player, under `parent`.
 Object* ClipView(Object* parent, const engine::RectLayout& at, engine::VideoClipRef video) {
     Object* clip = Node("Clip", parent, at);
-    // The picture does not take taps. Image and player share one object, and callers fetch both
-    // from it to hand to their controller.
+    // The picture does not take taps. Image and player share one object, from which LinkClip
+    // fetches both.
     clip->AddComponent<engine::RawImage>()->raycastTarget = false;
     clip->AddComponent<engine::VideoPlayer>()->clip = std::move(video);
     return clip;
+}
+
+// Hands the image and the player of `clip`, made by ClipView, to the controller that runs them.
+template <class Controller>
+void LinkClip(Controller* controller, Object* clip) {
+    controller->rawImage = clip->GetComponent<engine::RawImage>();
+    controller->videoPlayer = clip->GetComponent<engine::VideoPlayer>();
 }
 
 // The carousel id of the game on screen, empty when there is none.
@@ -225,27 +268,21 @@
 }
 
 void BuildTutorial() {
-    Object* manager = engine::CreateObject("tutorialManager");
-    auto* tutorial = manager->AddComponent<game::tutorialControl>();
+    auto* tutorial = engine::CreateObject("tutorialManager")->AddComponent<game::tutorialControl>();
     // Escape and the PLAY button share closeTutorial(), as both should end the tutorial in the
     // same way. The overlay is built once and hidden, and REPLAY asks the controller to play the
     // clip again.
-    Object* group = Overlay("tutorialGroup", [tutorial] { tutorial->closeTutorial(); });
-    Object* panel = Panel(group, layout::kTutorialPanel);
-    TextAt(panel, "Title", layout::TutorialTitle, "How to play", 36, true);
-    Object* clip = ClipView(panel, layout::TutorialClip, TutorialClip());
-    TextAt(panel, "Hint", layout::TutorialHint, "Move a brick along a free path: four alike merge.", 17);
-    BrickButton("tutorialReplay", panel, layout::TutorialReplay, "REPLAY", 1)
-        ->onClick.Add(*tutorial, [tutorial] { tutorial->call_play_tutorial(); });
-    BrickButton("tutorialClose", panel, layout::TutorialClose, "PLAY", 4)->onClick.Add(*tutorial, [tutorial] {
-        tutorial->closeTutorial();
-    });
-    group->SetActive(false);
+    OverlayWindow window("tutorialGroup", layout::kTutorialPanel, [tutorial] { tutorial->closeTutorial(); });
+    window.AddText("Title", layout::TutorialTitle, "How to play", 36, true);
+    Object* clip = ClipView(window.panel(), layout::TutorialClip, TutorialClip());
+    window.AddText("Hint", layout::TutorialHint, "Move a brick along a free path: four alike merge.", 17);
+    window.AddButton("tutorialReplay", layout::TutorialReplay, "REPLAY", 1, *tutorial,
+                     [tutorial] { tutorial->call_play_tutorial(); });
+    window.AddCloseButton("tutorialClose", layout::TutorialClose, "PLAY", 4, *tutorial);
     // The controller needs all three: the group, the image the clip is drawn in and the player
     // that runs it. They exist only after the panel is built, so they are linked last.
-    tutorial->tutorialGroup = group;
-    tutorial->rawImage = clip->GetComponent<engine::RawImage>();
-    tutorial->videoPlayer = clip->GetComponent<engine::VideoPlayer>();
+    tutorial->tutorialGroup = window.FinishHidden();
+    LinkClip(tutorial, clip);
 }
 
 void BuildHouseAds(const ServiceSettings& settings) {
@@ -253,11 +290,10 @@
     // With no ads configured nothing is created, so code looking for the houseAds object must cope
     // with its absence.
     if (ads.empty()) return;
-    Object* manager = engine::CreateObject("houseAds");
-    auto* house = manager->AddComponent<game::myAdControl>();
-    Object* group = Overlay("adGroup", [house] { house->close(); });
-    Object* panel = Panel(group, layout::kHouseAdsPanel);
-    TextAt(panel, "Caption", layout::HouseAdsCaption, "From the makers of these games", 20);
+    auto* house = engine::CreateObject("houseAds")->AddComponent<game::myAdControl>();
+    OverlayWindow window("adGroup", layout::kHouseAdsPanel, [house] { house->close(); });
+    Object* panel = window.panel();
+    window.AddText("Caption", layout::HouseAdsCaption, "From the makers of these games", 20);
     // Ads share one place in the panel and all start hidden; the controller receives them in the
     // order of the settings. The first member of a pair is the store identifier, used both as the
     // small text and as the url, and the second is the title.
@@ -275,14 +311,9 @@
         ad->SetActive(false);
         house->image_ad.emplace_back(ad);
     }
-    BrickButton("houseAdOpen", panel, layout::HouseAdOpen, "GET IT", 4)->onClick.Add(*house, [house] {
-        house->goAdUrl();
-    });
-    BrickButton("houseAdClose", panel, layout::HouseAdClose, "CLOSE", 1)->onClick.Add(*house, [house] {
-        house->close();
-    });
-    group->SetActive(false);
-    house->adGroup = group;
+    window.AddButton("houseAdOpen", layout::HouseAdOpen, "GET IT", 4, *house, [house] { house->goAdUrl(); });
+    window.AddCloseButton("houseAdClose", layout::HouseAdClose, "CLOSE", 1, *house);
+    house->adGroup = window.FinishHidden();
 }
 
 // The help screen: built when asked for, so its video starts with it each time, and shows
@@ -291,26 +322,23 @@
     // The object's name is the open flag: while a help screen exists, another tap on the button
     // does nothing.
     if (engine::Find("howToPlay")) return;
-    Object* root = Overlay("howToPlay", [] {
-        // Found by name at closing time, so a close after the screen has gone does nothing. The
-        // CLOSE button repeats this for the same reason.
+    OverlayWindow window("howToPlay", layout::kHowToPlayPanel, [] {
+        // Found by name at closing time, so a close after the screen has gone does nothing.
         if (Object* o = engine::Find("howToPlay")) engine::Destroy(o);
     });
-    Object* panel = Panel(root, layout::kHowToPlayPanel);
-    TextAt(panel, "Title", layout::HowToPlayTitle, "How to play", 36, true);
+    window.AddText("Title", layout::HowToPlayTitle, "How to play", 36, true);
     // Chosen at opening time from the carousel's current game. With no game on screen HelpFor gets
     // an empty id.
     const game::HelpClip& help = game::HelpFor(ShownGameId());
-    Object* clip = ClipView(panel, layout::HowToPlayClip, help.clip);
-    TextAt(panel, "Caption", layout::HowToPlayCaption, help.caption, 17);
+    Object* clip = ClipView(window.panel(), layout::HowToPlayClip, help.clip);
+    window.AddText("Caption", layout::HowToPlayCaption, help.caption, 17);
     // The player controller sits on the panel, so it goes away together with the clip it drives
     // when the root is destroyed.
-    auto* player = panel->AddComponent<game::uiVideoPlayer>();
-    player->rawImage = clip->GetComponent<engine::RawImage>();
-    player->videoPlayer = clip->GetComponent<engine::VideoPlayer>();
-    BrickButton("howToPlayClose", panel, layout::HowToPlayClose, "CLOSE", 1)->onClick.Add(*root, [] {
-        if (Object* o = engine::Find("howToPlay")) engine::Destroy(o);
-    });
+    auto* player = window.panel()->AddComponent<game::uiVideoPlayer>();
+    LinkClip(player, clip);
+    // No controller outlives this window, so the button's handler belongs to the root. The window
+    // is not hidden at the end: it was asked for just now.
+    window.AddCloseButton("howToPlayClose", layout::HowToPlayClose, "CLOSE", 1, *window.root());
 }
 
 // Plain light text on the leaderboard's dark screen, whatever the theme.
